The About menu entry and the caption of the About box carry program names written into the code, while the title inside the box uses the edition's real name. In the professional edition both therefore announce the standard program, and in the quote service the entry ignores the name that the rest of the box uses. A program name replaced through a strings file does not reach these texts either. In each edition the About entry should name the running program, with an ampersand in the name shown as written. The caption in the standard and professional editions should name it too.

`SetUpCountingEdition` serves both the standard and the professional edition, and the only thing that tells its About texts apart is the `name` it passes to `LexitallyAbout`. That function uses `name` for the title line, but its caption is a fixed text with the standard edition's name in it. The menu entry has the same flaw: `m_aboutMenuText` is assigned a literal that never looks at `name`, one line before `name` is handed to the About box.

The result is easiest to see in the professional edition, whose name is `kProApplicationName`. Today its menu entry and its caption both give the shorter standard name, and then the box opens with the professional name as its title. The comment on `DescribeCommand` says that the About text names the edition's program, so the profile breaks a promise that other code already relies on.

The quote service has its own set-up, but it repeats the pattern. Its menu text is a literal, while the next statement passes `m_applicationName` to `QuoteServiceAbout`. If the two names differ, the entry and the box disagree. They can differ even if they match by default, because `LoadString` lets a strings file replace texts by number, and the application titles are among those texts. A replaced title reaches the box but not the entry.

The cause is the same in all these places: a name that the profile already holds is typed a second time. A special case for the professional edition, perhaps a branch on `withReports`, would correct one symptom and add a third literal to keep in step. It would still miss replaced names. Building the texts from the name removes the duplicate, so I prefer that, with the sentence around the name kept translatable through a `%1` placeholder.

The menu text needs more care than the caption. A menu treats a single ampersand as the mark of the access key, and it treats a tab as the start of the shortcut column. The literals could not contain either by accident, but a name from a strings file can, since that file's format has escapes for tabs and line breaks. I therefore want one small function, `AboutCommandText`, which calls `simplified()` on the name to turn such whitespace into plain spaces and then doubles each ampersand. The caption is a window title, where an ampersand has no special meaning, so it takes the name as it is.

Take a standard edition whose title has been replaced by `Count & Quote`. Under the present lines the entry and the caption still show the built-in name, and only the title line inside the box shows the replacement. Under the new lines the entry text is `&About Count && Quote...`, which a menu displays as About Count & Quote... with A as the access key. The caption becomes `About Count & Quote`, with one ampersand. Without the doubling, the menu would swallow the ampersand of the name.

For the professional edition, the entry becomes `&About `, then the value of `kProApplicationName`, then three dots, and the caption becomes `About ` followed by the same value. That value has no ampersand and no irregular whitespace, so the escaping leaves it alone. A standard edition whose title is the name now written in the literals gets exactly the texts it gets today, which is what I expect for the default title, although that value should be checked in the string table.

The function cannot be called `AboutMenuText`, because `CEditionProfile` already has an accessor of that name, and inside a member function the accessor would hide a helper at namespace scope. I keep the helper in the same unnamed namespace as the other About builders and leave the accessor's signature alone. Callers such as `DescribeCommand` still receive a ready menu text, so nothing has to change on their side. I also leave the caption of the quote service as it is, since the wording of its box is a separate matter from the entry.

One side effect concerns translations. The source strings change from full sentences to `About %1` and `&About %1...`, so any existing catalogue probably needs those two entries translated again, and until then they fall back to English. I think that is acceptable, because one pair of sentences then serves every name, and a translator comment explains the placeholder.

A test should pin down that `AboutMenuText()` in the professional edition contains `ApplicationName()`, and that `About().caption` there does as well. For the quote service it should compare the entry with the application name. A further case should load a strings file that gives `IDS_APP_TITLE` an ampersand, build a standard profile, and expect the doubled form in the entry and the single form in the caption. It should clear the overrides afterwards. Any existing expectation that spells out the professional edition's old About texts would have to be checked against the names wanted here.

@@ -3,6 +3,8 @@
  * the window is made from. The constructor dispatches on the edition. Standard and professional
  * share SetUpCountingEdition, the professional with its own name and a Reports menu. The quote
  * service uses SetUpQuoteService, which also turns off accelerators, counts and the start-up tip.
+ * The About command of every edition is worded from the edition's application name, so that it
+ * follows a name replaced by a strings file.
  * Has, and CanChoose through it, report whether a command is on the toolbar or is a plain item of
  * any menu.
  */
@@ -40,8 +42,23 @@
 // An empty line that only spaces the About box.
 AboutLine Gap() { return {AboutLine::Kind::Gap, {}, {}, {}}; }
 
+// The menu text of the About command for a program of this name. A strings file may put any
+// character into the name, and two kinds mean something else in a menu: a tab starts the shortcut
+// column, and a single ampersand marks the access key. Whitespace therefore becomes plain spaces
+// and ampersands are doubled, which shows them as written.
+QString AboutCommandText(const QString& name) {
+    QString shownName = name.simplified();
+    shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    //: %1 is the name of the program.
+    return CEditionProfile::tr("&About %1...").arg(shownName);
+}
+
+// Shared by the standard and the professional edition, so the caption and the title both take the
+// name from the caller. A caption has no access key, and the name goes into it unchanged.
 AboutContent LexitallyAbout(const QString& name) {
-    return {CEditionProfile::tr("About Lexitally"),
+    //: %1 is the name of the program.
+    const QString caption = CEditionProfile::tr("About %1").arg(name);
+    return {caption,
             name,
             {Link(QLatin1String(web::kProductPage), "productLink"), Text(QStringLiteral("Northgate Software")),
              Link(QLatin1String(web::kSupportMail), "supportLink",
@@ -109,7 +126,8 @@
                  Command::Explorer,    Command::Costs,        Command::About};
     m_nameColumnTitle = AppString(IDS_COLUMN_FILE);
     m_emptyListHint = tr("Drop files or folders here, paste them (Ctrl+V), or use Add (Ctrl+O).");
-    m_aboutMenuText = tr("&About Lexitally...");
+    // The command and the box it opens name the same program, whichever edition this is.
+    m_aboutMenuText = AboutCommandText(name);
     m_about = LexitallyAbout(name);
 }
 
@@ -134,7 +152,7 @@
     m_emptyListHint = tr("Drop files or folders here, or use Add.");
     m_referenceFiles = true;
     m_takesAnyFile = true;
-    m_aboutMenuText = tr("&About Verbalis...");
+    m_aboutMenuText = AboutCommandText(m_applicationName);
     m_about = QuoteServiceAbout(m_applicationName);
     m_tipAtStartUp = false;
     m_screenshotSuffix = QStringLiteral("-quotera");
